The non-client tests only move the dialog right and down. A caption drag or a keyboard Move that mishandled left or up would pass. The drag case compares the width but not the height, and the keyboard Move case checks no size. No case has the dialog procedure refuse Move or the Alt+Space menu.

Please cover dragging left and up, keyboard Move with all four arrow keys, and refusal of both commands, after which Esc must still cancel the dialog. Each movement case should also confirm that the dialog keeps its full size.

Two cases measure movement today: the caption drag and the Move item of the system menu. The drag goes 40 pixels right and 25 down. The keyboard Move presses Right twice and Down once and expects 16 and 8. Both offsets are positive on both axes, so an error that affects only negative travel, such as a lost sign or a missing branch for the Left or Up key, gets through unnoticed.

The size checks are uneven as well. The drag case compares the widths before and after, but never the heights. The keyboard case compares only left and top. If a move stretched or shrank the dialog at its bottom edge, neither case would fail, although keeping its size is part of what moving a window means.

The third gap is refusal. A dialog procedure that returns TRUE for WM_SYSCOMMAND keeps the default handling from running, and the switching-keys case relies on that for the task-switching commands. SC_MOVE and SC_KEYMENU are different, because their default handling takes over the keyboard for a while. If a refusal were ignored there, the following keys would go to the wrong place, so these two deserve cases of their own.

Both movement cases install the same lambda, which stores the window rectangle in end when WM_COMMAND arrives. More cases would mean more copies of it, with a second condition in some of them. I therefore put it in the fixture as Watch, which takes an optional list of system commands to refuse. With no list it behaves like the present lambda: it records the rectangle and returns std::nullopt for every message. With a list, it returns TRUE for a WM_SYSCOMMAND whose command is in it.

The comparison has to mask wParam with 0xFFF0, as SystemCommands already does, because the low four bits of a system command are not part of its number. Watch searches the list with std::find, so the file should include algorithm itself instead of relying on another header. The lambda captures the list by value, since it runs long after Watch has returned and a captured reference to a temporary list would dangle.

There is one ordering trap. Placement opens a probe dialog, destroys it and then resets dialogLog, which also clears the handler. Watch must therefore be called after Placement, and I say so in its comment. The two present cases already install their handler in that order, so nothing shifts for them.

For the result I add ExpectMoved, which compares all four edges of end with the opening rectangle. If left and right both shift by dx, the width is unchanged, so the present width check is still covered. The same holds for top, bottom and the height. The alternative is to add a height line to one case and two size lines to the other, but then each new case would repeat four comparisons. A failure will point into the helper, yet each test calls it only once, so the test name is enough to locate it.

The new drag first overshoots to the right and down, then goes past its starting point to the left and up. Take a dialog that opens at left 200 and top 100 with a width of 240. The button goes down at (320, 110), the pointer moves to (350, 130) and then to (300, 105), and the button is released there. The dialog should end at left 180 and top 95. The present case on the same dialog ends at left 240 and top 125, and no offset in it is ever negative. The reversal also catches an implementation that adds up the offsets from the start instead of using the last position.

For the keyboard I press Left three times, Right once, Down once and Up twice, then Enter. The present expectation of 16 pixels for two presses gives a step of 8, so the net result is 16 left and 8 up, and the example dialog ends at left 184 and top 92. I put Down before the two Ups on purpose. The pointer may follow the window during a keyboard Move, and with this order the vertical offset never goes beyond 8 pixels above the start. For the same reason the drag rises only 5 pixels from a point 10 pixels below the top edge. That should keep the pointer on the screen even if the dialog opens close to the top.

The refused Move sends Alt+Space, M, Right and Esc. If SC_MOVE is refused, Right goes to the dialog as an ordinary key and Esc cancels it, so the result is IDCANCEL, the rectangle is unchanged, and the log holds SC_KEYMENU and SC_MOVE. If the default ran anyway, Esc would probably be consumed by the move and the script would then be exhausted. The headless backend ends such a run with an error, so the result would not be IDCANCEL.

The refused menu is simpler: Alt+Space and one Esc. The greyed-Close case needs one Esc to leave the menu and another to cancel the dialog, so a single Esc that yields IDCANCEL shows that no menu opened. The exact log with only SC_KEYMENU also confirms that releasing Alt does not produce a second command.

I leave out Esc during a keyboard Move. Whether it restores the starting position still has to be checked in the window system, and a test should not guess at it. I also keep the switching-keys handler as it is, because it refuses every command except SC_CLOSE, which is a broader rule than a list. Finally, the comment at the top of the file gets a sentence about refusal, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The non-client area of a dialog: dragging by the caption, the system menu by
 // mouse and by Alt+Space with Move and Close, Close greyed by EnableMenuItem, and
 // the keys that become system commands (Alt+F4, Alt+Esc, Alt+Shift+Esc, Ctrl+Esc).
+// The dialog procedure can refuse Move and the menu of Alt+Space.
+#include <algorithm>
+
 #include "dialog_fixture.h"
 
 namespace {
@@ -37,6 +40,24 @@
         dialogLog = DialogLog{};
         return r;
     }
+    // Notes in `end` where the dialog stands when a command reaches it, and refuses
+    // the system commands listed. Call it after Placement, which clears the handler.
+    void Watch(const std::vector<UINT>& refused = {}) {
+        dialogLog.handler = [this, refused](HWND d, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+            if (message == WM_COMMAND) GetWindowRect(d, &end);
+            if (message == WM_SYSCOMMAND &&
+                std::find(refused.begin(), refused.end(), wParam & 0xFFF0) != refused.end())
+                return TRUE;
+            return std::nullopt;
+        };
+    }
+    // The dialog ended this far from where it opened; all four edges, so its size is kept.
+    void ExpectMoved(const RECT& from, int dx, int dy) {
+        EXPECT_EQ(end.left - from.left, dx);
+        EXPECT_EQ(end.top - from.top, dy);
+        EXPECT_EQ(end.right - from.right, dx);
+        EXPECT_EQ(end.bottom - from.bottom, dy);
+    }
     RECT end{};
 };
 
@@ -45,14 +66,20 @@
     int16_t x = static_cast<int16_t>((r.left + r.right) / 2), y = static_cast<int16_t>(r.top + 10);
     Script({"press left " + At(x, y), "move " + At(x + 20, y + 10), "move " + At(x + 40, y + 25),
             "release left " + At(x + 40, y + 25), "key escape"});
-    dialogLog.handler = [this](HWND d, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-        if (message == WM_COMMAND) GetWindowRect(d, &end);
-        return std::nullopt;
-    };
+    Watch();
     EXPECT_EQ(Run(100), IDCANCEL);
-    EXPECT_EQ(end.left - r.left, 40);
-    EXPECT_EQ(end.top - r.top, 25);
-    EXPECT_EQ(end.right - end.left, r.right - r.left);
+    ExpectMoved(r, 40, 25);
+}
+
+TEST_F(NonClientTest, CaptionDragTurnsBackPastItsStart) {
+    RECT r = Placement();
+    int16_t x = static_cast<int16_t>((r.left + r.right) / 2), y = static_cast<int16_t>(r.top + 10);
+    // Right and down first, then left of and above the start: the last place counts.
+    Script({"press left " + At(x, y), "move " + At(x + 30, y + 20), "move " + At(x - 20, y - 5),
+            "release left " + At(x - 20, y - 5), "key escape"});
+    Watch();
+    EXPECT_EQ(Run(100), IDCANCEL);
+    ExpectMoved(r, -20, -5);
 }
 
 TEST_F(NonClientTest, SystemMenuByMouseAndByAltSpaceGivesMoveAndClose) {
@@ -69,14 +96,21 @@
 
 TEST_F(NonClientTest, MoveFromTheSystemMenuMovesByTheArrowKeys) {
     RECT r = Placement();
-    dialogLog.handler = [this](HWND d, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-        if (message == WM_COMMAND) GetWindowRect(d, &end);
-        return std::nullopt;
-    };
+    Watch();
     Script({"key alt+space", "key m", "key right", "key right", "key down", "key enter", "key escape"});
     EXPECT_EQ(Run(100), IDCANCEL);
-    EXPECT_EQ(end.left - r.left, 16);
-    EXPECT_EQ(end.top - r.top, 8);
+    ExpectMoved(r, 16, 8);
+    EXPECT_EQ(SystemCommands(), (std::vector<UINT>{SC_KEYMENU, SC_MOVE}));
+}
+
+TEST_F(NonClientTest, MoveFromTheSystemMenuTakesAllFourArrowKeys) {
+    RECT r = Placement();
+    Watch();
+    // Three left and one right, one down and two up: two steps left, one up.
+    Script({"key alt+space", "key m", "key left", "key left", "key left", "key right", "key down", "key up",
+            "key up", "key enter", "key escape"});
+    EXPECT_EQ(Run(100), IDCANCEL);
+    ExpectMoved(r, -16, -8);
     EXPECT_EQ(SystemCommands(), (std::vector<UINT>{SC_KEYMENU, SC_MOVE}));
 }
 
@@ -107,6 +141,24 @@
     (void)other;
 }
 
+TEST_F(NonClientTest, RefusedMoveLeavesTheDialogInPlace) {
+    RECT r = Placement();
+    Watch({SC_MOVE});
+    // The arrow key and Esc go to the dialog, not to a move.
+    Script({"key alt+space", "key m", "key right", "key escape"});
+    EXPECT_EQ(Run(100), IDCANCEL);
+    ExpectMoved(r, 0, 0);
+    EXPECT_EQ(SystemCommands(), (std::vector<UINT>{SC_KEYMENU, SC_MOVE}));
+}
+
+TEST_F(NonClientTest, RefusedAltSpaceOpensNoMenu) {
+    Watch({SC_KEYMENU});
+    // With no menu to leave, one Esc cancels the dialog.
+    Script({"key alt+space", "key escape"});
+    EXPECT_EQ(Run(100), IDCANCEL);
+    EXPECT_EQ(SystemCommands(), (std::vector<UINT>{SC_KEYMENU}));
+}
+
 TEST_F(NonClientTest, AltEscapeLeftToTheDefaultActivatesTheNextWindow) {
     HWND other = Popup(400, 300, 100, 100);
     Pump();
